Make ExactHit work against background sprites. Today an image sprite with ExactHit set is compared by pixels only with other image sprites. Against a background it reports a hit as soon as the rectangles overlap, even over cells whose hit flag is cleared or over transparent parts of a tile. An exact hit on a background should need a visible pixel of the sprite to meet a visible pixel of a tile in a hittable cell, including when the map wraps. Cells that draw nothing should not hit. If either side has no image item, or the map is empty, the rectangles should still decide. What backgrounds draw, and hit tests the background itself makes, should stay the same.

TImageSprite::Overlaps has three outcomes at present. Without ExactHit it returns true, because the collision pass has already found that the rectangles overlap. With ExactHit and another image sprite it calls PixelHitTest. With ExactHit and any other kind of sprite it returns true again. A TBackgroundSprite falls into that last case, although it has a hit flag per cell and draws real patterns with a colour key. The precision the caller asked for is lost exactly where the rectangle says least, since a wrapped background has the whole view as its bounds.

Take an unwrapped map of 2 by 1 cells at (0, 0) with 32 by 32 patterns, where SetHit(1, 0, false) has cleared the second cell. A 16 by 16 image sprite with ExactHit stands at (40, 8), entirely over that second cell. The present Overlaps sees that is_image_ is false and returns true. With the new code the sprite's pattern lands on (40, 8, 56, 24), which covers only column 1. HitAt(1, 0) is false there, so the result is false.

The second example needs pixels. The same sprite at (24, 8) covers x from 24 to 40, so it touches columns 0 and 1. Column 1 is still cleared. In column 0 the shared part is (24, 8, 32, 24), and only those pixels of the tile are compared with the sprite's own left 8 columns. If the tile is all colour key in that strip, the sprite misses. If one pixel there is solid on both sides, it hits. The present code answers true in both situations.

The pixel comparison already exists inside PixelHitTest: it fetches the key masks, moves the overlap into each surface's coordinates, checks that it lies inside, handles differing depths and calls KeyMasksMeet. I do not want a second copy of those rules for tiles, so I move them into a file-local PixelsMeet that takes two DrawnPattern values and the screen area to compare. PatternAt builds a DrawnPattern from an item, an index and a position. PixelHitTest then builds its two patterns, keeps the RectsOverlap test and passes on the intersection. The decisions come in the same order as before, so two image sprites get the answer they get today.

The area is a separate argument because a map cell can reach past the edge of a wrapped background's bounds. Those bounds are the view, and nothing outside the view is seen. MapMeets therefore first intersects the sprite's pattern rectangle with the background's bounds and compares pixels only within that part. For two image sprites the area is simply the overlap of both screen rectangles, as it is now.

Next I need to know which cells lie under an area. Render already answers that question, but through tilesX, startX, skipX and offX, with one loop for wrapped maps and another for unwrapped ones. Writing a third version of this arithmetic for the hit test would make it easy for the drawn map and the tested map to drift apart. I prefer one walk, AnyCell, which gives the map cell and its screen position for every cell that meets an area and stops when its callback returns true. Render passes the view and never stops the walk. The hit test passes the overlap and stops at the first hit.

The walk uses floor division, because a position left of the map's origin has to give a negative column. With the origin at x = -70, 32-pixel cells and a view 640 wide, the first column is floor(70 / 32) = 2, placed at 2 * 32 - 70 = -6. That is the position the present code reaches through its offsets of -6 and -2. The last column is floor(709 / 32) = 22, placed at 634. A wrapped map then folds these column numbers with Wrapped, while an unwrapped map limits them to its own columns and rows.

Drawing should look the same. The present wrapped loop runs from -1 to tilesX, which is 24 columns for a 640-pixel view and 32-pixel cells, and some of those lie outside the view. The new walk leaves them out. It still goes row by row and left to right, and it still skips negative tiles. This relies on all patterns of an item having the size of pattern 0, which is how the image list describes itself: each picture is cut into equal patterns.

FindGrid collects what this work needs from a background: the origin, the size of pattern 0, the map size and the wrap flag. It returns false when there is no item, no map or no usable pattern 0. Render then draws nothing, as before, and TBackgroundSprite::Overlaps returns true, as before. That method keeps its own range and rectangle test and only takes cw, ch and the origin from the grid, from the same PatternRect and TruncPos calls. Hits that a background itself asks about therefore do not change. The flag of the sprite that asks has always decided the precision, and that stays so.

The cases without pixels follow the rule PixelHitTest has for image sprites. If the asking sprite has no item, or FindGrid fails, the rectangles have decided and the answer is true. A cell whose tile is -1 or beyond the item's patterns is different: the background can draw there, but draws nothing. Pattern returns null for such an index, so PatternAt leaves an empty screen rectangle and the cell cannot hit. An unreadable surface hits nothing, and surfaces of different depths still count as a hit once the areas meet.

To recognise a background I use dynamic_cast. TSprite marks image sprites with a flag of its own, but a similar flag for backgrounds would have to be declared in the class, and this single branch does not justify widening every sprite. The cast runs only with ExactHit set and a partner that is not an image sprite, so the common paths do not pay for it. Any other kind of sprite makes the cast return null and keeps the rectangle answer.

Another option is to have TImageSprite::Overlaps ask the background's own Overlaps. That would respect the hit flags but compare cell rectangles with the sprite's bounds, so the transparent corner of a rock tile would still stop a boat. It would also ignore that the pattern is centred on the bounds and may have another size than Width and Height. DrawRectIn with KnownBounds gives the place where the sprite is really drawn, and PixelHitTest already relies on it.

On cost, each hittable cell under the sprite leads to at most two KeyMask calls, and each surface keeps its mask while its contents and key stay the same. A sprite about the size of a tile touches at most a handful of cells. A sprite that covers a whole wrapped view is walked over every visible cell in the worst case, when nothing hits, which is the same order of work as drawing that view once. I accept that for a test that is only made on request.

Tests should pin down the cleared cell and the keyed strip from the two examples, each with a counterpart that does hit. They should also cover a wrapped map with a negative origin, where the cell under the sprite is a repetition of the map, a tile of -1 under the sprite, and a sprite without an item that still gets true. For drawing, comparing a wrapped and an unwrapped map at negative and positive offsets with a stamped picture is enough to show that the shared walk covers the view. A background that asks about the same sprites should keep giving its cell-rectangle answers.

@@ -1,5 +1,7 @@
 // Image sprites (one pattern of an image-list item, animated through a run of patterns) and
 // background sprites (a map of cells, each one pattern, repeated over the surface if asked).
+// An image sprite with ExactHit is compared by pixels with other image sprites and with the tiles
+// of a background's hittable cells.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +27,126 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Where in an item's pattern a sprite is drawn, and what of it a hit test reads.
+// v / n towards minus infinity, for n > 0: -3 / 5 is -1, not 0.
+std::int64_t FloorDiv(std::int64_t v, std::int64_t n) {
+  const std::int64_t q = v / n;
+  return v % n < 0 ? q - 1 : q;
+}
+
+// Where a sprite's or a map cell's pattern is drawn, and what of it a hit test reads.
 struct DrawnPattern {
   fw::TRect Source{};   // the pattern's rectangle on its surface
   fw::TRect Screen{};   // where it lands
   TDirectDrawSurface* Surface = nullptr;
 };
+
+// Pattern Index of Item with its top left corner at (X, Y). The screen rectangle has the size of
+// the pattern's source rectangle; it is empty for an index the item does not have.
+DrawnPattern PatternAt(const TPictureCollectionItem& Item, std::int32_t Index, std::int32_t X, std::int32_t Y) {
+  DrawnPattern d;
+  if (const TPictureCollectionItemPattern* p = Item.Pattern(Index)) {
+    d.Source = p->Rect;
+    d.Surface = p->Surface;
+  }
+  d.Screen = SpriteRect(X, Y, std::int64_t{d.Source.right} - d.Source.left,
+                        std::int64_t{d.Source.bottom} - d.Source.top);
+  return d;
+}
+
+// True where a pixel of A and a pixel of B at the same place of Area are both not their key. Area
+// is not empty and lies within both screen rectangles.
+bool PixelsMeet(const DrawnPattern& A, const DrawnPattern& B, const fw::TRect& Area) {
+  if (!A.Surface || !B.Surface) return true;
+
+  // A surface that cannot be read hits nothing.
+  const TSurfaceKeyMask* maskA = A.Surface->KeyMask();
+  if (!maskA) return false;
+  // Two patterns on one surface share one key mask, so the mask is fetched only once.
+  const TSurfaceKeyMask* maskB = B.Surface == A.Surface ? maskA : B.Surface->KeyMask();
+  if (!maskB) return false;
+  // Area is moved into each surface's own coordinates. For example, with Screen.left 100,
+  // Source.left 64 and Area.left 110, partA.left is 74.
+  const fw::TRect partA = pixels::Offset(Area, A.Source.left - A.Screen.left, A.Source.top - A.Screen.top);
+  const fw::TRect partB = pixels::Offset(Area, B.Source.left - B.Screen.left, B.Source.top - B.Screen.top);
+  // Nor does a pattern that reaches past its surface.
+  auto inside = [](const fw::TRect& r, const TSurfaceKeyMask& m) {
+    return r.left >= 0 && r.top >= 0 && r.right <= m.Width && r.bottom <= m.Height;
+  };
+  if (!inside(partA, *maskA) || !inside(partB, *maskB)) return false;
+  // Surfaces of different depths: the rectangles decide.
+  if (maskA->BitCount != maskB->BitCount) return true;
+  if (!maskA->Comparable) return false;
+  return KeyMasksMeet(*maskA, partA.left, partA.top, *maskB, partB.left, partB.top, Area.right - Area.left,
+                      Area.bottom - Area.top);
+}
+
+// How a background lays its map out: cell (col, row) has its top left corner at
+// (X0 + col * CellWidth, Y0 + row * CellHeight).
+struct MapGrid {
+  std::int32_t X0 = 0;
+  std::int32_t Y0 = 0;
+  std::int32_t CellWidth = 0;
+  std::int32_t CellHeight = 0;
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+  bool Wrap = false;
+};
+
+// False without an item, a map or a pattern 0, whose size is the cell size.
+bool FindGrid(const TBackgroundSprite& Map, MapGrid& Grid) {
+  if (!Map.ImageItem() || Map.MapColumns() <= 0 || Map.MapRows() <= 0) return false;
+  const fw::TRect p0 = Map.ImageItem()->PatternRect(0);
+  Grid.CellWidth = p0.right - p0.left;
+  Grid.CellHeight = p0.bottom - p0.top;
+  if (Grid.CellWidth <= 0 || Grid.CellHeight <= 0) return false;
+  Grid.X0 = TruncPos(Map.AbsX());
+  Grid.Y0 = TruncPos(Map.AbsY());
+  Grid.Columns = Map.MapColumns();
+  Grid.Rows = Map.MapRows();
+  Grid.Wrap = Map.Wrap();
+  return true;
+}
+
+// Calls Visit(col, row, x, y) for the cells that meet Area, row by row, until it returns true;
+// returns whether it did. (col, row) is the cell in the map, (x, y) its top left corner on screen.
+// A wrapped map comes by as often as it repeats within Area.
+template <class F>
+bool AnyCell(const MapGrid& Grid, const fw::TRect& Area, F Visit) {
+  if (pixels::IsEmpty(Area)) return false;
+  // For example, X0 = -70, CellWidth 32 and Area.left 0 give column 2, which lies at -6.
+  std::int64_t c0 = FloorDiv(std::int64_t{Area.left} - Grid.X0, Grid.CellWidth);
+  std::int64_t c1 = FloorDiv(std::int64_t{Area.right} - 1 - Grid.X0, Grid.CellWidth);
+  std::int64_t r0 = FloorDiv(std::int64_t{Area.top} - Grid.Y0, Grid.CellHeight);
+  std::int64_t r1 = FloorDiv(std::int64_t{Area.bottom} - 1 - Grid.Y0, Grid.CellHeight);
+  if (!Grid.Wrap) {
+    c0 = std::max<std::int64_t>(c0, 0);
+    c1 = std::min<std::int64_t>(c1, Grid.Columns - 1);
+    r0 = std::max<std::int64_t>(r0, 0);
+    r1 = std::min<std::int64_t>(r1, Grid.Rows - 1);
+  }
+  for (std::int64_t r = r0; r <= r1; ++r) {
+    const std::int32_t row = Wrapped(r, Grid.Rows);
+    const std::int32_t y = static_cast<std::int32_t>(r * Grid.CellHeight + Grid.Y0);
+    for (std::int64_t c = c0; c <= c1; ++c) {
+      const std::int32_t x = static_cast<std::int32_t>(c * Grid.CellWidth + Grid.X0);
+      if (Visit(Wrapped(c, Grid.Columns), row, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// True where a pixel of Own meets a pixel of a tile in a hittable cell of Map, within Bounds, the
+// background's bounds. A cell whose tile is no pattern of the item draws nothing and hits nothing.
+bool MapMeets(const TBackgroundSprite& Map, const MapGrid& Grid, const DrawnPattern& Own,
+              const fw::TRect& Bounds) {
+  const fw::TRect area = pixels::Intersect(Own.Screen, Bounds);
+  return AnyCell(Grid, area, [&](std::int32_t col, std::int32_t row, std::int32_t x, std::int32_t y) {
+    if (!Map.HitAt(col, row)) return false;
+    const DrawnPattern cell = PatternAt(*Map.ImageItem(), Map.TileAt(col, row), x, y);
+    const fw::TRect part = pixels::Intersect(area, cell.Screen);
+    return !pixels::IsEmpty(part) && PixelsMeet(Own, cell, part);
+  });
+}
 
 }  // namespace
 
@@ -142,53 +258,30 @@
 
 bool TImageSprite::Overlaps(TSprite* Sprite) {
   // Collision calls this only once the rectangles already overlap. Without ExactHit, or against a
-  // sprite that is not an image sprite, that overlap counts as a hit.
+  // sprite that is neither an image nor a background sprite, that overlap counts as a hit.
   if (!ExactHit) return true;
-  return Sprite->is_image_ ? PixelHitTest(static_cast<TImageSprite*>(Sprite)) : true;
+  if (Sprite->is_image_) return PixelHitTest(static_cast<TImageSprite*>(Sprite));
+  const auto* map = dynamic_cast<const TBackgroundSprite*>(Sprite);
+  // So it does where one of the two has no pixels to compare.
+  MapGrid grid;
+  if (!map || !ImageItem || !FindGrid(*map, grid)) return true;
+  const fw::TRect r = DrawRectIn(KnownBounds());
+  return MapMeets(*map, grid, PatternAt(*ImageItem, CurrentPattern(), r.left, r.top), Sprite->KnownBounds());
 }
 
 bool TImageSprite::PixelHitTest(TImageSprite* Other) {
   // Without an item there are no pixels to compare; the rectangles have decided.
   if (!ImageItem || !Other->ImageItem) return true;
   auto drawn = [](TImageSprite* s) {
-    DrawnPattern d;
-    if (const TPictureCollectionItemPattern* p = s->ImageItem->Pattern(s->CurrentPattern())) {
-      d.Source = p->Rect;
-      d.Surface = p->Surface;
-    }
     // KnownBounds gives the bounds the collision index holds during a pass. The screen rectangle
     // is sized by the pattern's source rectangle, not by the sprite's Width and Height.
     const fw::TRect r = s->DrawRectIn(s->KnownBounds());
-    d.Screen = SpriteRect(r.left, r.top, std::int64_t{d.Source.right} - d.Source.left,
-                          std::int64_t{d.Source.bottom} - d.Source.top);
-    return d;
+    return PatternAt(*s->ImageItem, s->CurrentPattern(), r.left, r.top);
   };
   const DrawnPattern a = drawn(this);
   const DrawnPattern b = drawn(Other);
   if (!RectsOverlap(a.Screen, b.Screen)) return false;
-  if (!a.Surface || !b.Surface) return true;
-
-  // A surface that cannot be read hits nothing.
-  const TSurfaceKeyMask* maskA = a.Surface->KeyMask();
-  if (!maskA) return false;
-  // Two patterns on one surface share one key mask, so the mask is fetched only once.
-  const TSurfaceKeyMask* maskB = b.Surface == a.Surface ? maskA : b.Surface->KeyMask();
-  if (!maskB) return false;
-  const fw::TRect o = pixels::Intersect(a.Screen, b.Screen);
-  // The screen overlap o is moved into each surface's own coordinates. For example, with
-  // Screen.left 100, Source.left 64 and o.left 110, partA.left is 74.
-  const fw::TRect partA = pixels::Offset(o, a.Source.left - a.Screen.left, a.Source.top - a.Screen.top);
-  const fw::TRect partB = pixels::Offset(o, b.Source.left - b.Screen.left, b.Source.top - b.Screen.top);
-  // Nor does a pattern that reaches past its surface.
-  auto inside = [](const fw::TRect& r, const TSurfaceKeyMask& m) {
-    return r.left >= 0 && r.top >= 0 && r.right <= m.Width && r.bottom <= m.Height;
-  };
-  if (!inside(partA, *maskA) || !inside(partB, *maskB)) return false;
-  // Surfaces of different depths: the rectangles decide.
-  if (maskA->BitCount != maskB->BitCount) return true;
-  if (!maskA->Comparable) return false;
-  return KeyMasksMeet(*maskA, partA.left, partA.top, *maskB, partB.left, partB.top, o.right - o.left,
-                      o.bottom - o.top);
+  return PixelsMeet(a, b, pixels::Intersect(a.Screen, b.Screen));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +345,8 @@
   return true;
 }
 
+// A cleared cell is never hit. In a set one the whole cell counts when the background asks, and the
+// tile's pixels count when an image sprite with ExactHit does.
 bool TBackgroundSprite::SetHit(std::int32_t Col, std::int32_t Row, bool Value) {
   if (Col < 0 || Col >= map_columns_ || Row < 0 || Row >= map_rows_) return false;
   hit_map_[static_cast<std::size_t>(Col) + static_cast<std::size_t>(Row) * static_cast<std::size_t>(map_columns_)] = Value;
@@ -272,76 +367,30 @@
 }
 
 void TBackgroundSprite::Render() {
-  if (!image_item_ || map_columns_ <= 0 || map_rows_ <= 0 || !Engine() || !Engine()->Surface()) return;
-  const fw::TRect p0 = image_item_->PatternRect(0);
-  const std::int32_t cw = p0.right - p0.left;
-  const std::int32_t ch = p0.bottom - p0.top;
-  // Without a pattern 0 there is no cell size to lay the map out with.
-  if (cw <= 0 || ch <= 0) return;
-  const fw::TRect& view = Engine()->ViewRect();
-  // Cells needed to cover the view, plus spares for a partial cell at each side. For example,
-  // view.right 640 with cw 32 gives 672 / 32 + 1 = 22.
-  const std::int32_t tilesX = (view.right + cw) / cw + 1;
-  const std::int32_t tilesY = (view.bottom + ch) / ch + 1;
-
-  const std::int32_t x0 = TruncPos(AbsX());
-  const std::int32_t y0 = TruncPos(AbsY());
-  // Division truncates toward zero. For x0 = -70 and cw = 32, offX is -6 and startX is -2, so
-  // skipX is 2. Drawing then starts with map column 2 at 0 * 32 - 6 = -6, which is where column 2
-  // really lies (2 * 32 - 70).
-  const std::int32_t offX = x0 % cw;
-  const std::int32_t offY = y0 % ch;
-  std::int32_t startX = x0 / cw, skipX = 0;
-  if (startX < 0) {
-    skipX = -startX;
-    startX = 0;
-  }
-  std::int32_t startY = y0 / ch, skipY = 0;
-  if (startY < 0) {
-    skipY = -startY;
-    startY = 0;
-  }
+  MapGrid grid;
+  if (!Engine() || !Engine()->Surface() || !FindGrid(*this, grid)) return;
   TDirectDrawSurface* dest = Engine()->Surface();
-  if (wrap_) {
-    // An extra cell on each side covers partial cells at the edges. Map indices are wrapped so the
-    // map repeats endlessly.
-    for (std::int32_t ty = -1; ty <= tilesY; ++ty) {
-      const std::int32_t row = Wrapped(std::int64_t{ty} - startY + skipY, map_rows_);
-      for (std::int32_t tx = -1; tx <= tilesX; ++tx) {
-        const std::int32_t col = Wrapped(std::int64_t{tx} - startX + skipX, map_columns_);
-        const std::int32_t i = TileAt(col, row);
-        if (i >= 0) image_item_->DrawPattern(dest, tx * cw + offX, ty * ch + offY, i);
-      }
-    }
-  } else {
-    // The loop ends at the map's last column or the last visible one, whichever comes first. The
-    // sum is kept in 64 bits so a large startX plus the column count cannot overflow.
-    const std::int64_t endX = std::min<std::int64_t>(std::int64_t{startX} + map_columns_ - skipX, tilesX);
-    const std::int64_t endY = std::min<std::int64_t>(std::int64_t{startY} + map_rows_ - skipY, tilesY);
-    for (std::int32_t ty = startY; ty < endY; ++ty)
-      for (std::int32_t tx = startX; tx < endX; ++tx) {
-        const std::int32_t i = TileAt(tx - startX + skipX, ty - startY + skipY);
-        if (i >= 0) image_item_->DrawPattern(dest, tx * cw + offX, ty * ch + offY, i);
-      }
-  }
+  // The cells an exact hit test reads come from the same walk, so it tests what is drawn here.
+  AnyCell(grid, Engine()->ViewRect(), [&](std::int32_t col, std::int32_t row, std::int32_t x, std::int32_t y) {
+    const std::int32_t i = TileAt(col, row);
+    if (i >= 0) image_item_->DrawPattern(dest, x, y, i);
+    return false;  // on to the next cell
+  });
 }
 
 bool TBackgroundSprite::Overlaps(TSprite* Sprite) {
   // Without an item, a map or a pattern 0 size, the rectangles that chose this pair decide.
-  if (!image_item_ || map_columns_ <= 0 || map_rows_ <= 0) return true;
-  const fw::TRect p0 = image_item_->PatternRect(0);
-  const std::int32_t cw = p0.right - p0.left;
-  const std::int32_t ch = p0.bottom - p0.top;
-  if (cw <= 0 || ch <= 0) return true;
+  MapGrid grid;
+  if (!FindGrid(*this, grid)) return true;
+  const std::int32_t cw = grid.CellWidth;
+  const std::int32_t ch = grid.CellHeight;
   fw::TRect q = Sprite->GetBounds();
   fw::TRect r = pixels::Intersect(q, GetBounds());
   if (pixels::IsEmpty(r)) return false;
-  const std::int32_t x0 = TruncPos(AbsX());
-  const std::int32_t y0 = TruncPos(AbsY());
   // Both rectangles are made relative to the map's origin, so cell (col, row) lies at col * cw,
   // row * ch.
-  q = pixels::Offset(q, -x0, -y0);
-  r = pixels::Offset(r, -x0, -y0);
+  q = pixels::Offset(q, -grid.X0, -grid.Y0);
+  r = pixels::Offset(r, -grid.X0, -grid.Y0);
   // The range is loose and may include a cell just outside the overlap; RectsOverlap rejects such
   // cells. For example, r.top 40 and r.bottom 70 with ch 32 give rows 0 to 2. Row 0 ends at 32, so
   // it never meets q. Wrapped indices make a wrapped background, whose bounds are the view, repeat
